The state saver tests check that rebuilding a memento from an empty mapping throws a KeyError, but not which key the error names, so an error blaming the wrong thing would still pass. Rebuilding under an unregistered class name belongs beside that check. Both failures should be pinned by the name in their message, because operators rely on that name to find a bad stored record.

The only failure check here is an `EXPECT_THROW` at the end of the round-trip test. It calls `commands::Memento::rebuild` with `"StateSaverMemento"` and `Json::object()` and accepts any `KeyError`. That is weaker than it looks, because `rebuild` documents two different causes for this type: a missing required field and an unknown class name. A type check cannot tell them apart. The name carried in the error is the useful part for someone reading a damaged history entry, and nothing here looks at it.

I want to compare the text, so I need the caught exception rather than just its type. A small helper, `rebuildKeyErrorText`, calls `rebuild`, catches `KeyError` and returns its `what()`. Any other `std::exception` becomes a test failure that reports the kind through `exception_type_name` along with the message, and a call that throws nothing is also a failure. Writing the try and catch blocks inline would repeat them for both cases. The type requirement is kept, since only a `KeyError` gets through without a recorded failure.

For the empty mapping, suppose the error named `fields` instead of `state`. The present check passes, because the type is still `KeyError`. The new check searches the text for `state` and fails, printing the text it received. With the correct error, whose text is probably `'state'` in quotes since that is how `KeyError` formats a key, both versions pass. The search is case-sensitive, so a message naming only `StateSaverMemento` does not satisfy it by accident.

The second case calls `rebuild` with `"NoSuchMemento"` and the complete entry from `toDict()` of a memento holding `redundantNgws()`. Using a complete entry matters: with an empty mapping, two things would be wrong at once, and the test could not say which one the error should name. Here the class name is the only fault, so the text must contain `NoSuchMemento`. I look for the name within the text in both cases instead of comparing the whole string, because the interface promises that the name is given but does not fix the wording around it for an unknown class.

These checks go into a test of their own, so a fatal assertion in the round-trip loop no longer keeps them from running. That makes the comment above `redundantNgws()` wrong where it says the last test sends the memento through its stored form, so it has to refer to the round-trip test instead. If `rebuild` throws the wrong type or nothing, the helper returns an empty text and the search fails as well. That gives two failures for one fault, which I accept because the first one states the actual cause. No production code has to change, since both errors are already part of what `rebuild` promises.

@@ -11,11 +11,26 @@
 
 // Checks who owns the list as it passes through the state saver. A command holds the caller's own
 // pointer, save() detaches a copy into a memento, and the memento gives out either fresh copies or
-// its one shared object; the last test sends that memento through its stored form and back. Every
-// call here builds a new, equal value, so a test can edit one and compare against another.
+// its one shared object; the round-trip test sends that memento through its stored form and back.
+// Every call here builds a new, equal value, so a test can edit one and compare against another.
 Json redundantNgws() {
     return Json::array({{{"ngw_id", "nat-2"}, {"az", "us-east-1a"}, {"target_spoke", nullptr}},
                         {{"ngw_id", "nat-3"}, {"az", "us-east-1a"}, {"bps", 2.5}}});
+}
+
+// The text of the KeyError that rebuild throws for `name` and `fields`. Another error, or none,
+// fails the test and gives an empty text.
+std::string rebuildKeyErrorText(const std::string& name, const Json& fields) {
+    try {
+        commands::Memento::rebuild(name, fields);
+        ADD_FAILURE() << "rebuild of " << name << " threw nothing";
+    } catch (const KeyError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "rebuild of " << name << " threw " << exception_type_name(error) << ": "
+                      << error.what();
+    }
+    return "";
 }
 
 TEST(StateSaver, TheCommandSharesTheCallersObject) {
@@ -86,7 +101,17 @@
         EXPECT_EQ(*typed.restoreState(), state);
         EXPECT_NE(typed.restoreState(), saved.restoreState()) << "rebuilt holds its own copy";
     }
-    EXPECT_THROW(commands::Memento::rebuild("StateSaverMemento", Json::object()), KeyError);
+}
+
+TEST(StateSaver, AFailedRebuildNamesWhatIsMissing) {
+    // Both failures are KeyErrors, so only the text tells a missing field from an unknown class.
+    const std::string missingField = rebuildKeyErrorText("StateSaverMemento", Json::object());
+    EXPECT_NE(missingField.find("state"), std::string::npos) << "text: " << missingField;
+
+    // The entry is complete, which leaves the class name as the only fault.
+    const Json entry = StateSaverMemento(redundantNgws()).toDict();
+    const std::string unknownClass = rebuildKeyErrorText("NoSuchMemento", entry);
+    EXPECT_NE(unknownClass.find("NoSuchMemento"), std::string::npos) << "text: " << unknownClass;
 }
 
 }  // namespace
